The strike direction of a fault is worked out twice for each displacement: once to place the upper edge and again to rotate the observation offsets. Derive it in one place, so the two cannot drift apart, with displacements and edge positions staying exactly as they are.

In `faultatdip` the strike is converted to radians, and `c` and `sn` are taken as its sine and cosine. The next statement calls `upperedge(s)`, which converts the same strike again and takes the same sine and cosine to get `hx` and `hy`. The convention that strike runs from north toward east, so that the sine is the east part, is therefore coded in two functions. The origin of the offsets `dx` and `dy` comes from one copy and the rotation axes come from the other. If only one copy were changed, the frame would no longer lie along the edge it is measured from, and nothing would flag it.

I let `UpperEdge` carry the direction as `c` and `s` after the four coordinates, and `faultatdip` reads it from there. The names match the strike direction (c, s) of `PatchStrike` and `PlaneFrame`. I could instead recover the direction from the two ends, but that means dividing by the length, which fails for a length of 0 and adds rounding that the fit's derivatives do not need. Passing the direction into `upperedge` would only move the trigonometry out to its callers.

For a centre at (0, 0), strike 30 and length 10, the sine is 0.5 and the cosine about 0.866. Today `upperedge` uses these for half offsets of 2.5 and about 4.33 km and discards them, and `faultatdip` computes 0.5 and 0.866 again. Afterwards the ends are still about (-2.5, -4.33) and (2.5, 4.33), and `c` and `sn` are the same two values read from `e`. The half offsets are still the length divided by 2 and then multiplied by the sine or cosine, so the order of operations, and with it the rounding, does not change.

The four coordinates keep their names and order, so any other code that reads them from `upperedge` needs no change. I keep the local names `c` and `sn` in `faultatdip`, so the rest of that function can stay as it is. A test should pin `fitdisplacement` for an oblique strike such as 30 degrees, because at 0 or 90 one component nearly vanishes and could hide a wrong sign on it. The sources that `fitdisplacement` rejects should not change either.

@@ -52,16 +52,19 @@
     return a;
 }
 
-// The ends of the upper edge from its centre, strike and length.
+// The ends of the upper edge from its centre, strike and length, and the strike direction (c, s)
+// in map axes, from the first end to the second.
 struct UpperEdge {
     double x0, y0, x1, y1;
+    double c, s;
 };
 UpperEdge upperedge(const FitSource& s) {
     const double phi = radians(s[P::Strike]);
     // Strike is measured from north toward east, so sin gives the east part. With strike 90 and
     // length 10 the ends lie 5 km west and east of the centre.
-    const double hx = s[P::Length] / 2 * std::sin(phi), hy = s[P::Length] / 2 * std::cos(phi);
-    return {s[P::East] - hx, s[P::North] - hy, s[P::East] + hx, s[P::North] + hy};
+    const double c = std::sin(phi), sn = std::cos(phi);
+    const double hx = s[P::Length] / 2 * c, hy = s[P::Length] / 2 * sn;
+    return {s[P::East] - hx, s[P::North] - hy, s[P::East] + hx, s[P::North] + hy, c, sn};
 }
 
 // Centre, strike and length from the two ends of an upper edge.
@@ -77,11 +80,10 @@
 bool faultatdip(const FitSource& s, double dip, double alpha, double x, double y, double z,
                 std::array<double, 3>& u) {
     const double length = s[P::Length], width = s[P::Width];
-    const double phi = radians(s[P::Strike]);
-    // These rotate map offsets into axes along and across strike, measured from the first end of
-    // the upper edge.
-    const double c = std::sin(phi), sn = std::cos(phi);  // strike direction in map axes
     const UpperEdge e = upperedge(s);
+    // The strike direction rotates map offsets into axes along and across strike, measured from
+    // the first end of the upper edge.
+    const double c = e.c, sn = e.s;
     const double dx = x - e.x0, dy = y - e.y0;
     // Slip and opening go from m to mm, and the rake splits the slip into its along-strike and
     // along-dip parts.
